The MIDI export tests read every file back through a reader that calls itself strict, yet it accepts data bytes above 127, overlong delta times, events on another track's channel, and notes that are struck twice or never ended. The check with the Python reader only looks at the file type, the track count and the resolution.

The test reader should refuse all of these. Its own refusals should be tested, and the Python reader's events should be compared with ours one by one. Otherwise, a badly formed file can pass unnoticed. The exporter itself should not change.

The comment on Parse promises a strict reader, but it names only two rules: a chunk length must end exactly on its end-of-track event, and every event carries its status byte. Everything between those two points is copied into the event list unexamined. The reader decodes a delta time, works out the event size from the status byte and pushes the bytes. It never asks whether those bytes are legal MIDI.

That matters because the comment above the damaged-input tests gives the very reason to look: a data byte above 127 would be taken for a status byte. The declaration of WriteMidi also promises that instrument, volume and velocity bytes are limited to valid data bytes. A test that lists its expected events catches a violation by comparison. A test that only parses a larger song does not, because Parse itself has no opinion on the matter.

A concrete input is the worked example of 90 bytes, with one note on string 6. The program number is at offset 76 and is 0x1B. If it becomes 0x9B, the present reader still takes the event as two bytes, stores it and carries on, because the size comes from the status byte alone. With the new check the event is refused with "data byte above 127", and the test that parsed it fails.

A second input is the note-off pitch at offset 84, which is 0x28, or note 40. If it becomes 0x29, the file has a note-off for note 41, which never sounded, while note 40 hangs forever. At present both events go into the list without complaint. Afterwards the reader reports "note 41 ended while silent at 768" and "note 40 never ended".

I want the rules as small functions that return a description of the problem, or an empty string when there is none. The alternative is to put more EXPECT calls straight into the loop in Parse. That would be shorter, but the rules could then only be tried by building whole damaged files. With functions that return text, Parse compares the result with "" and a test can call the same function on a handful of bytes.

For delta times there are two rules. The format allows at most four bytes, and a first byte of 0x80 adds only zero bits, so the number could have been written shorter. I do not compare against EncodeVariableLength, because that is the function under test, and a shared mistake would then cancel itself out. Parse has to remember where the delta started so that it can hand over the raw bytes, since the decoded number no longer shows how it was written.

For events, the channel is worth checking along with the data bytes. The exporter gives each document track its own channel, and chunk 0 is the tempo track. So a channel message in chunk 0 is wrong, and chunk c from 1 on must use channel c - 1. For meta events I fix the lengths of end of track, tempo and time signature at 0, 3 and 4. A name can have any length, so it stays free.

The note check walks one chunk with a set of sounding pitches. Striking a pitch that is already in the set is a problem, because one channel cannot tell the two notes apart. Ending a pitch that is not in the set is a problem, and so is anything left in the set when the chunk is over. A note-on with velocity 0 counts as an end, since that is its meaning in MIDI. The tests that insist on a true note-off status do so by comparing whole events, and this does not weaken them.

There is also a memory hazard in the reader. The event copy uses plain iterators up to at + size, and nothing compares that position with the chunk end or the file size first. A wrong length could therefore read past the vector. I stop with a failure when a chunk claims more bytes than the file has, and again when an event runs past its chunk. In the worked example, raising the track chunk's length byte from 0x29 to 0x2A triggers the first stop, and lowering it to 0x28 triggers the second.

TrackBody has a similar blind spot. It drops the first two events and the last one, trusting that they are the name, the program change and the end of track. If the export swapped the first two events, or put something else there, tests that use only the body would not notice. So I check that the first event is a name and that the second is a program change on the track's channel. A chunk with fewer than three events gives a failure and an empty body, because otherwise the iterator range would be reversed.

A stricter reader is only useful if it really refuses, so it needs tests of its own. For the connection between Parse and the rules, I change a single byte of the worked example and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure carrying the given text, which is why all note problems of a chunk are gathered into one string and reported once. The cases that one byte cannot produce cleanly, such as a five-byte delta or a channel message in the tempo chunk, go straight to the functions.

The Python check is the only truly independent opinion, and today it is spent on three header facts. mido already decodes every message and can give its bytes back. I let a short script print the chunk number, the absolute tick and the bytes of each event in the same form as PrintTo, and compare that text with our own reading. The existing assert on type, track count and resolution stays in the script, and a non-zero exit status still fails the test.

The script is easier to read as a file in the temporary directory than as a longer quoted argument to -c. TempDir already offers Write and Read for this, so the script needs no extra quoting for the shell. Comparing the complete text also means that a missing or extra event shows up as a difference.

The main risk is that a new rule is stricter than what the exporter rightly does, which would turn good tests red. The rules I picked follow from the format or from what the export's header promises: one channel per track, valid data bytes, and notes ended as strings are struck, stopped or muted. The exporter itself needs no change. Where mido is missing, the comparison should still be skipped, while the new rules in Parse run everywhere.

@@ -1,9 +1,11 @@
 // MIDI export: the bytes of the worked example, the events each column gives
 // (notes, let-ring, same pitch on two strings, track effects), the repeat
-// walk, delta times, damaged input, and writing the file.
+// walk, delta times, the strictness of the reader used here, damaged input, and
+// writing the file.
 #include "files/midi_export.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,63 @@
   return value;
 }
 
+// What a strict reader has against the bytes of one delta time, or "" when it takes them. The
+// format allows at most four bytes, and a first byte of 0x80 would only add zero bits.
+std::string DeltaProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > 4) return "delta time of more than four bytes";
+  if (bytes.at(0) == 0x80) return "delta time with an empty first byte";
+  return "";
+}
+
+// The same for the bytes of one event. Chunk 0 is for meta events alone, and chunk c from 1 on
+// sends on channel c - 1.
+std::string EventProblem(const std::vector<uint8_t>& bytes, uint32_t chunk) {
+  const uint8_t status = bytes.at(0);
+  if (status == 0xFF) {
+    // The format fixes the length of end of track, tempo and time signature. A name may have any.
+    const uint8_t type = bytes.at(1);
+    const uint8_t length = bytes.at(2);
+    const bool wrong = (type == 0x2F && length != 0) || (type == 0x51 && length != 3) ||
+                       (type == 0x58 && length != 4);
+    return wrong ? "meta event of the wrong length" : "";
+  }
+  if (status < 0x80 || status >= 0xF0) return "neither a channel message nor a meta event";
+  if (chunk == 0) return "channel message in the tempo chunk";
+  if ((status & 0x0Fu) != chunk - 1) return "channel of another track";
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] > 127) return "data byte above 127";
+  }
+  return "";
+}
+
+// The same for the notes of one chunk, one line per problem: a pitch must be silent when it is
+// struck, sounding when it is ended, and silent again when the chunk is over.
+std::string NoteProblems(const std::vector<Event>& events) {
+  std::string problems;
+  const auto add = [&problems](int note, const std::string& what) {
+    problems += "note " + std::to_string(note) + " " + what + "\n";
+  };
+  std::set<int> sounding;
+  for (const Event& e : events) {
+    const int kind = e.bytes.at(0) & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    const int note = e.bytes.at(1);
+    // To a MIDI device a note-on with velocity 0 is a note-off.
+    const bool starts = kind == 0x90 && e.bytes.at(2) > 0;
+    if (starts && !sounding.insert(note).second) {
+      add(note, "struck while sounding at " + std::to_string(e.tick));
+    }
+    if (!starts && sounding.erase(note) == 0) {
+      add(note, "ended while silent at " + std::to_string(e.tick));
+    }
+  }
+  for (int note : sounding) add(note, "never ended");
+  return problems;
+}
+
 // Reads the file as a strict reader would: every chunk length must end
-// exactly on its end-of-track event and every event carries its status byte.
+// exactly on its end-of-track event, every event carries its status byte, and
+// the three checks above must find nothing.
 ParsedMidi Parse(const std::vector<uint8_t>& b) {
   ParsedMidi midi;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
@@ -75,11 +134,16 @@
     // The length counts from behind the 8 bytes of tag and length, so end is the offset just past
     // the chunk.
     const size_t end = at + 8 + BigEndian(b, at + 4, 4);
+    if (end > b.size()) {
+      ADD_FAILURE() << "chunk " << c << " is longer than the file";
+      return midi;
+    }
     at += 8;
     std::vector<Event> events;
     uint32_t tick = 0;
     bool ended = false;
     while (at < end && !ended) {
+      const size_t delta_at = at;
       uint32_t delta = 0;
       uint8_t byte;
       // Each byte brings seven bits, and a set top bit means that another follows: 0x86 0x00 gives
@@ -88,6 +152,8 @@
         byte = b.at(at++);
         delta = delta << 7 | (byte & 0x7F);
       } while (byte & 0x80);
+      EXPECT_EQ(DeltaProblem(std::vector<uint8_t>(b.begin() + delta_at, b.begin() + at)), "")
+          << "at byte " << delta_at;
       tick += delta;
       // The position stays on the status byte, so the copy made below includes it.
       const uint8_t status = b.at(at);
@@ -97,13 +163,19 @@
       // A meta event is 0xFF, a type, a length and the data; a tempo event is 3 + 3 = 6 bytes. The
       // length is read as one byte, which is enough up to 127.
       if (status == 0xFF) size = 3 + b.at(at + 2);
+      if (at + size > end) {
+        ADD_FAILURE() << "the event at byte " << at << " runs past the end of chunk " << c;
+        return midi;
+      }
       events.push_back({tick, std::vector<uint8_t>(b.begin() + at, b.begin() + at + size)});
+      EXPECT_EQ(EventProblem(events.back().bytes, c), "") << "at byte " << at;
       ended = status == 0xFF && b.at(at + 1) == 0x2F;
       at += size;
     }
     // Both conditions are needed: an end-of-track before the stated end and a chunk that runs out
     // without one are each an error.
     EXPECT_TRUE(ended && at == end) << "chunk " << c << " does not end on its end-of-track";
+    EXPECT_EQ(NoteProblems(events), "") << "chunk " << c;
     midi.chunks.push_back(events);
   }
   EXPECT_EQ(at, b.size()) << "bytes after the last chunk";
@@ -115,6 +187,13 @@
   // Index t needs no adjustment because of the tempo chunk at 0. The first two events, name and
   // program change, and the last one are left out, so tests on notes need not repeat them.
   const std::vector<Event>& chunk = midi.chunks.at(t);
+  if (chunk.size() < 3) {
+    ADD_FAILURE() << "chunk " << t << " lacks its name, program change or end of track";
+    return {};
+  }
+  EXPECT_TRUE(chunk[0].bytes.at(0) == 0xFF && chunk[0].bytes.at(1) == 0x03)
+      << "chunk " << t << " does not begin with its name";
+  EXPECT_EQ(chunk[1].bytes.at(0), 0xC0 + t - 1) << "no program change second in chunk " << t;
   return std::vector<Event>(chunk.begin() + 2, chunk.end() - 1);
 }
 
@@ -393,8 +472,56 @@
   EXPECT_EQ(TrackBody(Parse(bytes), 1)[1], On(16416, 45));
 }
 
+// The other tests lean on Parse, so it has to refuse what it claims to refuse. Each case changes
+// one byte of the worked example, whose track chunk has its length in bytes 45 to 48 and its data
+// from byte 49 on.
+TEST_F(MidiExport, ReaderRefusesTheWorkedExampleWithOneByteChanged) {
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {48, 0x2A, "chunk 1 is longer than the file"},
+      {48, 0x28, "runs past the end of chunk 1"},
+      {76, 0x9B, "data byte above 127"},                  // the program number
+      {78, 0x91, "channel of another track"},             // the status of the note-on
+      {81, 0x80, "delta time with an empty first byte"},  // 0x86 0x00 before the note-off
+      {84, 0x29, "note 41 ended while silent at 768"},    // the pitch of the note-off
+  };
+  Put(1, 6, Fret(0));
+  const std::vector<uint8_t> good = RenderMidi(doc);
+  ASSERT_EQ(good.size(), 90u);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    EXPECT_NONFATAL_FAILURE(Parse(bytes), c.problem);
+  }
+}
+
+// What one changed byte cannot bring about is put to the checks directly.
+TEST(MidiReader, DeltasAndEventsAreJudgedByTheirBytes) {
+  EXPECT_EQ(DeltaProblem({0xFF, 0xFF, 0xFF, 0x7F}), "");
+  EXPECT_EQ(DeltaProblem({0x81, 0x80, 0x80, 0x80, 0x00}), "delta time of more than four bytes");
+
+  EXPECT_EQ(EventProblem(On(0, 127, 127, 3).bytes, 4), "");
+  EXPECT_EQ(EventProblem(On(0, 40, 200).bytes, 1), "data byte above 127");
+  EXPECT_EQ(EventProblem(Program(0, 27).bytes, 0), "channel message in the tempo chunk");
+  EXPECT_EQ(EventProblem({0xFF, 0x51, 0x02, 0x07, 0xA1}, 0), "meta event of the wrong length");
+  EXPECT_EQ(EventProblem({0xF0, 0x01, 0xF7}, 1), "neither a channel message nor a meta event");
+}
+
+TEST(MidiReader, EveryStrikeNeedsExactlyOneEnd) {
+  // The last event is a note-on with velocity 0, which ends the note.
+  EXPECT_EQ(NoteProblems({On(0, 40), Off(48, 40), On(48, 40), On(96, 40, 0)}), "");
+  EXPECT_EQ(NoteProblems({On(0, 40), On(48, 40), Off(96, 40)}),
+            "note 40 struck while sounding at 48\n");
+  EXPECT_EQ(NoteProblems({On(0, 40), Off(48, 41)}),
+            "note 41 ended while silent at 48\nnote 40 never ended\n");
+}
+
 // Values out of range must not reach the file, where a data byte above 127 would be taken for a
-// status byte.
+// status byte. Parse refuses such a byte, and the lists below say which value stands in its place.
 TEST_F(MidiExport, DamagedInputGivesValidBytes) {
   struct Case {
     const char* name;
@@ -563,13 +690,31 @@
   ASSERT_TRUE(ExportMidiFile(doc, path).Ok());
 
   // A failed assert or a parse error in Python gives a non-zero exit status. The three tracks are
-  // the tempo chunk and the two document tracks.
-  const std::string check =
-      python +
-      " -c 'import sys, mido; f = mido.MidiFile(sys.argv[1]); "
-      "assert f.type == 1 and len(f.tracks) == 3 and f.ticks_per_beat == 192' '" +
-      path + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  // the tempo chunk and the two document tracks. Each event is printed behind its chunk number in
+  // the form of PrintTo, so that both readings can be compared as text.
+  const std::string script = dir.Write("list_events.py", R"py(import sys, mido
+f = mido.MidiFile(sys.argv[1])
+assert f.type == 1 and len(f.tracks) == 3 and f.ticks_per_beat == 192
+for c, track in enumerate(f.tracks):
+    tick = 0
+    for m in track:
+        tick += m.time
+        print("%d {%d:%s}" % (c, tick, "".join(" %x" % b for b in m.bytes())))
+)py");
+  const std::string list =
+      python + " '" + script + "' '" + path + "' > '" + dir.File("events.txt") + "'";
+  ASSERT_EQ(std::system(list.c_str()), 0);
+
+  const ParsedMidi midi = Parse(ReadFile(path));
+  std::ostringstream expected;
+  for (size_t c = 0; c < midi.chunks.size(); ++c) {
+    for (const Event& e : midi.chunks[c]) {
+      expected << c << " ";
+      PrintTo(e, &expected);
+      expected << "\n";
+    }
+  }
+  EXPECT_EQ(dir.Read("events.txt"), expected.str());
 }
 
 }  // namespace
